The table tests for segment splitting and for data codeword bit streams run only at version 1, and the bit streams only at level L. The width of the character count grows with the version, and it decides both where a segment ends and what the symbol contains, yet neither table can express a case for a larger symbol. Let a row in either table choose its version, and a bit stream row its error correction level too. Cover a split that changes between versions 26 and 27, streams at 10-L and 27-L, and a 1-H symbol whose terminator is cut short. Existing rows keep their meaning.

The two tables check different halves of the same job. The `NextSegment` table checks where the automatic analysis ends a segment, and the `StreamCase` table checks the codewords that the encoder finally writes. Both are stuck on the smallest symbol. The segment loop calls `segmentsOf(c.text, c.usejis, 1)`, so the version argument exists but is always the literal 1. The stream loop sets only `Usejis` and `Emode` on a fresh `Encoder`, and the comment on `bits` says outright that it holds the codewords of version 1-L.

This matters because the version is an input to both halves. The character count of a segment takes more bits from version 10 and again from version 27. A wider count makes each additional segment more expensive, so the best split of the same text can change. It also moves every data bit that follows the count in the stream. If the encoder wrote the narrow count into a larger symbol, neither table would notice.

I want a row to carry its own version rather than write separate tests for large symbols. Separate tests would repeat the loops and the setup, and the rows would no longer sit beside the version 1 cases they should be compared with. Trailing members with default initializers fit well here. Both structs remain aggregates, the existing rows compile as they are, and they still mean version 1 and, for the streams, level L. `Encoder` already starts at version 1 and level 0, so setting those values explicitly changes nothing for the old rows.

For the split I need a text whose result depends on the version without relying on a tie, since `NextSegment` merges on equal cost. Two letters, fifteen digits and two letters do this. In version 1 the letters cost 4 + 9 + 11 = 24 bits, the digits cost 4 + 10 + 50 = 64, and returning to alphanumeric costs a header of 13. That makes 101 bits apart, against 4 + 9 + 94 = 107 for the first seventeen characters together, so the digits stand alone.

In versions 10 to 26 the same sum is 26 + 66 + 15 = 107 against 109, so the digits still stand alone. From version 27 it is 28 + 68 + 17 = 113 against 111, and the digits should be absorbed into one alphanumeric segment of 19 bytes. Rows at versions 1, 26 and 27 therefore pin both the decision and the exact version at which it changes. With the literal 1 in the call, only the first of these results could be checked at all.

For the streams, the text "ab" shows the difference most plainly. At version 1 its byte segment has an 8-bit count, so indicator, count, data and terminator come to 32 bits. At version 10 the count is `0000000000000010`, the total is 40 bits, and the remaining 269 of the 274 data codewords of 10-L are padding. I write the whole stream out, as the existing rows do, because a wrong count width then appears as a shift in everything after it.

At version 27 I take one numeric and one Kanji row. "12345" uses 4 + 14 + 17 = 35 bits, then four terminator bits and one alignment bit, which gives five codewords. One Kanji character uses 4 + 12 + 13 = 29 bits, then four terminator bits and seven alignment bits, which again gives five. Both leave 1463 pad codewords in 27-L, so the padding pattern is also followed over a long distance.

The error correction level belongs in the stream row because it sets how many data codewords there are. It also gives a short way to reach a case the table lacks: a symbol so full that the four-bit terminator does not fit. Seventeen digits at 1-H use 4 + 10 + 57 = 71 of 72 bits. One zero bit is left for the terminator, with no alignment and no padding. A writer that always appended four bits, or always added a pad codeword, would be wrong here, while the same text at 1-L would have room to spare.

The failure messages need a small adjustment. Both loops trace only the text, and the new split rows share one text across three versions, so a failure would not say which row it came from. The trace should include the version, and the level as well for the streams. The comment on `bits` also has to stop promising version 1-L, since a row can now describe another symbol.

I derive the expected strings by hand from the mode indicators, the count widths and the digit groups, not from the encoder, so the rows remain an independent check. The numbers 274 and 1468 are the data codeword counts that the QR Code standard gives for 10-L and 27-L, and the version table follows that standard. Writing the pad counts as literals means a wrong table entry would fail here too, instead of being copied into the expectation.

@@ -30,8 +30,10 @@
         std::string text;
         bool usejis;
         std::vector<Segment> segments;
+        int version = kMinVersion;
     };
     const std::string digits20(20, '7');
+    const std::string mixed = "AB" + std::string(15, '7') + "CD";
     const Case cases[] = {
         {"0123456789", true, {{10, kNumeric}}},
         {"0123456789", false, {{10, kByte}}},
@@ -60,10 +62,16 @@
         // 0xEBC0 and up would need a 14th bit: not Kanji.
         {"\xEB\xBF", true, {{2, kKanji}}},
         {"\xEB\xC0", true, {{2, kByte}}},
+        // Wider character counts make a new segment dearer. Apart against together:
+        // 24 + 64 + 13 = 101 against 107 in version 1, 26 + 66 + 15 = 107 against 109 up to
+        // version 26, 28 + 68 + 17 = 113 against 111 from version 27.
+        {mixed, true, {{2, kAlphanumeric}, {15, kNumeric}, {2, kAlphanumeric}}, 1},
+        {mixed, true, {{2, kAlphanumeric}, {15, kNumeric}, {2, kAlphanumeric}}, 26},
+        {mixed, true, {{19, kAlphanumeric}}, 27},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(segmentsOf(c.text, c.usejis, 1), c.segments);
+        SCOPED_TRACE(testing::Message() << c.text << " version " << c.version);
+        EXPECT_EQ(segmentsOf(c.text, c.usejis, c.version), c.segments);
     }
 }
 
@@ -102,8 +110,10 @@
     std::string text;
     bool usejis;
     int emode;
-    std::string bits; // every data codeword of version 1-L
+    std::string bits; // every data codeword of the symbol
     int emodeR;
+    int version = kMinVersion;
+    int eclevel = 0; // L
 };
 
 TEST(EncodeSymbol, BitStreams) {
@@ -170,10 +180,53 @@
          1},
         // An empty slice: only the terminator and pad codewords.
         {"", true, -1, "00000000" + padCodewords(18), -1},
+        // From version 10 a byte count takes 16 bits; 10-L holds 274 data codewords.
+        {"ab", false, -1,
+         "0100"
+         "0000000000000010"
+         "01100001"
+         "01100010"
+         "0000" +
+             padCodewords(269),
+         kByte, 10},
+        // From version 27 a numeric count takes 14 bits and a Kanji count 12; 27-L holds 1468
+        // data codewords.
+        {"12345", true, -1,
+         "0001"
+         "00000000000101"
+         "0001111011"
+         "0101101"
+         "0000"
+         "0" +
+             padCodewords(1463),
+         kNumeric, 27},
+        {"\x93\x5F", true, -1,
+         "1000"
+         "000000000001"
+         "0110110011111"
+         "0000"
+         "0000000" +
+             padCodewords(1463),
+         kKanji, 27},
+        // 71 of the 72 bits of 1-H: one bit is left for the terminator and nothing to pad.
+        {"01234567890123456", true, -1,
+         "0001"
+         "0000010001"
+         "0000001100"
+         "0101011001"
+         "1010100110"
+         "1110000101"
+         "0011101010"
+         "0111000"
+         "0",
+         kNumeric, 1, 3},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " version " << c.version << " level " << c.eclevel);
         Encoder encoder;
+        encoder.setVersion(c.version);
+        encoder.setEclevel(c.eclevel);
         encoder.setUsejis(c.usejis);
         encoder.setEmode(c.emode);
         ASSERT_TRUE(qrtest::encodeFirst(encoder, c.text));
